The console tests cover a script whose takes by position go in before the backend has synchronised, but no script opens with a name. A name can only be resolved once the names reports arrive, so this is where a script is most likely to go wrong. Please cover scripts that open with a take by name on either side, with an unknown name, or with a name that two outputs share. A refused line must send nothing, and the script must go on. Also check that the old names are refused after a rename on the switcher.

The first console test writes its script as soon as the console starts, so its opening takes reach the console before the backend has told it anything. Those takes are "take 4 9" and "take 10 1", and both give bare positions. A position has to wait until the console knows how many outputs there are. A name has to wait for more, because only the names reports say which position carries it. That second wait is the one I want to pin down, and the opening script never exercises it.

The order of lines matters here. Once one line of a script has waited for the reports, every later line finds them already there. Adding a named take after "take 10 1" would therefore prove little, since the first take would already have done the waiting. The name has to stand on the first line, and each such script needs a console that has just been started. That points to a table of short scripts, each run against its own console, rather than a longer opening script in the existing test.

For the fresh consoles I use the console's own --emulator option, as the status test probably does with most of its argument lists. Each case then gets a new switcher along with a new backend, and I do not have to assume that one emulator serves several backends in turn. Five scripts are enough: names on both sides, a name for the input only, a name for the output only, an output name nobody carries, and an input name nobody carries.

The three accepted scripts all mean the same take, output 2 from input 3. With default names, those positions are "OUT 3" and "CAM 4". So `take "OUT 3" "CAM 4"` has to give "ok: add o2 OUT 3 <- i3 CAM 4 (id 1)" followed by "ok: flush (id 2)", and the console has to end with status 0. The same two lines are due for `take 2 "CAM 4"` and `take "OUT 3" 3`. Sharing one expected string between them makes it plain that a name and a position are two spellings of one request.

The two refused scripts follow the bad line with "take 2 3". The interesting part is the id. If `take "Studio D" 1` had sent anything, the next add could not carry id 1. Expecting "(id 1)" on the good take therefore shows both that the refused line cost no request and that the script went on after it. The status is 1 in these cases, because a line was refused.

A name carried by two outputs needs a switcher with chosen names. The first test already sets one up: 12 by 12, with output 1 called `Say "Hi"` and output 2 called "OUT 1", the default name of output 0. I could pass a names file through --emulator instead, but whether the console hands that option on would still have to be checked. Starting the emulator from the fixture and pointing the console at it with --file is a route the first test already relies on, so I take that one.

In that test the script opens with `take "OUT 1" 9` and goes on with `take "OUT 4" "CAM 10"`. The first line must give "error: outputs 0 and 2 are both named "OUT 1": give the position", and the second must be accepted as o3 from i9 with id 1. The routes table then serves as a second witness. Output 0 is still on CAM 1 and output 2 is still on CAM 3, while output 3 shows CAM 10. If the console had quietly picked one of the two outputs, its row would show input 9 instead.

The column widths in those table rows depend on the longest output name. Using the same names as the first test keeps that name at eight characters, so the rows have the same spacing as the rows checked after the renames, such as the one for "Studio D". That is a further reason to share the setup instead of inventing another set of names.

The rename part of the first test has a related gap. It shows that "Studio D" and "Mic" work after the switcher is renamed, but not that the names they replaced have stopped working. The client's tables are documented as replaced whole by each names report, so "OUT 4" and "CAM 1" should both be unknown by then. I ask for each in its own take, with a valid position on the other side, so that each error can have only one cause. The test already expects status 1 at its end, so two more refused lines leave that expectation right.

Four tests would now spell out the console's name, the --backend option and the backend's path. I put that into StartConsole on the fixture, which takes only the arguments that differ and returns what child_start returns. The callers keep their ASSERT_TRUE, so a console that cannot start still ends the test at once. The 12 by 12 switcher goes into StartNamedEmulator for the same reason. Since the helpers name std::string and std::vector themselves, I include those two headers directly.

I considered making the console a fixture member too, which would stop it before the emulator through destruction order. It stays a local variable, because the table test needs a new console on each pass. A local is also destroyed before the fixture's emu_, which is the order the existing comment asks for.

Waiting has to be done with care, because LinesUntil takes lines out of the buffer as it reads. I look for the expected texts one after another, which also checks their order, and I collect what was read. At the end I can then search the collected text and the rest of the buffer for "within 30 s", as the status test does, so a wait that timed out cannot pass as a success. Closing the input only after the last expected line keeps the exit status meaningful.

Nothing in the console or the backend has to change for this. The error wording I expect for unknown and shared names is the wording the first test probably already checks after synchronisation, and the client's tables give all positions that carry a name. What the new cases add is the moment at which the question is asked.

@@ -3,25 +3,40 @@
 // routes table after takes and renames on the switcher, refused lines, error
 // replies, and the backend and the emulator ending under it.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "blackbox/system_fixture.h"
 
 namespace {
 
-class ConsoleTest : public SystemTest {};
+class ConsoleTest : public SystemTest {
+ protected:
+  // A switcher of 12 by 12: output 1 is named with quotes, output 2 as
+  // output 0 is, the others by default.
+  void StartNamedEmulator() {
+    StartEmulator({"--outputs", "12", "--inputs", "12", "--output-names",
+                   dir_.write("names", "\nSay \"Hi\"\nOUT 1\n")});
+  }
+
+  // Starts the console on the backend under test, with args after that.
+  [[nodiscard]] static bool StartConsole(child_process& console,
+                                         const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"zeph_route_console", "--backend", DAEMON_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return child_start(console, CONSOLE_PATH, argv);
+  }
+};
 
 // A script may start before the synchronisation: positions and names wait
 // for the reports that give them. Routes come in the outputs' order, and
 // "wait routes" waits until the switcher confirms every take sent. Bad lines
 // are refused with one error each and never reach the backend.
 TEST_F(ConsoleTest, ScriptTakesBeforeSynchronisationAndWaitsForItsTakes) {
-  // Output 1 is named with quotes, output 2 as output 0 is.
-  StartEmulator({"--outputs", "12", "--inputs", "12", "--output-names",
-                 dir_.write("names", "\nSay \"Hi\"\nOUT 1\n")});
+  StartNamedEmulator();
   const std::string cfg = dir_.write("c.cfg", client_emulator_config(port_));
   child_process console;  // stopped before the emulator: it stops its backend itself
-  ASSERT_TRUE(child_start(console, CONSOLE_PATH,
-                          {"zeph_route_console", "--backend", DAEMON_PATH, "--file", cfg}));
+  ASSERT_TRUE(StartConsole(console, {"--file", cfg}));
   const auto until = [&console](const std::string& text) { return LinesUntil(console.out_buf, text); };
   child_write(console, "take 4 9\ntake 10 1\nwait routes\nshow routes\n");
   const std::string lines = until("ok: flush (id 4)");
@@ -77,9 +92,69 @@
   EXPECT_NE(std::string::npos, renamed.find("\n   0  OUT 1        0  Mic\n")) << renamed;
   EXPECT_NE(std::string::npos, renamed.find("\n   3  Studio D     3  CAM 4\n")) << renamed;
   EXPECT_NE("", until("ok: add o3 Studio D <- i0 Mic (id 7)"));
+  // The names they replaced are gone, for outputs and for inputs.
+  child_write(console, "take \"OUT 4\" 0\ntake 3 \"CAM 1\"\n");
+  EXPECT_NE("", until("error: no output is named \"OUT 4\" in the latest outputs report"));
+  EXPECT_NE("", until("error: no input is named \"CAM 1\" in the latest inputs report"));
   child_close_input(console);
   EXPECT_EQ(1, child_wait_exit(console, wait_ms));  // for the refused lines
   EXPECT_NE(std::string::npos, console.out_buf.find("backend stopped: exit status 0\n"));
+}
+
+// Scripts whose first line holds a name: it waits for the names reports, and
+// is then taken or refused as it would be later. Only a first line shows
+// this, so each script has a console of its own. A line refused sends
+// nothing: the take after it is the first numbered request.
+TEST_F(ConsoleTest, NamesOnTheFirstLineWaitForTheirReports) {
+  const std::string taken = "ok: add o2 OUT 3 <- i3 CAM 4 (id 1)";
+  struct Case {
+    std::string script;
+    std::vector<std::string> says;  // texts of lines the output must hold, in this order
+    int status;
+  };
+  const Case cases[] = {
+      {"take \"OUT 3\" \"CAM 4\"\nwait routes\n", {taken, "ok: flush (id 2)"}, 0},
+      {"take 2 \"CAM 4\"\nwait routes\n", {taken, "ok: flush (id 2)"}, 0},
+      {"take \"OUT 3\" 3\nwait routes\n", {taken, "ok: flush (id 2)"}, 0},
+      {"take \"Studio D\" 1\ntake 2 3\n",
+       {"error: no output is named \"Studio D\" in the latest outputs report", taken}, 1},
+      {"take 2 Mic\ntake 2 3\n",
+       {"error: no input is named \"Mic\" in the latest inputs report", taken}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    child_process console;
+    ASSERT_TRUE(StartConsole(console, {"--emulator"}));
+    child_write(console, c.script);
+    std::string out;
+    for (const std::string& text : c.says) {
+      const std::string lines = LinesUntil(console.out_buf, text);
+      EXPECT_NE("", lines) << text;
+      out += lines;
+    }
+    child_close_input(console);
+    EXPECT_EQ(c.status, child_wait_exit(console, wait_ms));
+    EXPECT_EQ(std::string::npos, (out + console.out_buf).find("within 30 s"));
+  }
+}
+
+// A name two outputs carry, on the first line: neither output is routed, and
+// the script goes on.
+TEST_F(ConsoleTest, SharedNameOnTheFirstLineRoutesNeitherOutput) {
+  StartNamedEmulator();
+  const std::string cfg = dir_.write("c.cfg", client_emulator_config(port_));
+  child_process console;  // stopped before the emulator: it stops its backend itself
+  ASSERT_TRUE(StartConsole(console, {"--file", cfg}));
+  child_write(console, "take \"OUT 1\" 9\ntake \"OUT 4\" \"CAM 10\"\nwait routes\nshow routes\n");
+  EXPECT_NE("", LinesUntil(console.out_buf,
+                           "error: outputs 0 and 2 are both named \"OUT 1\": give the position"));
+  EXPECT_NE("", LinesUntil(console.out_buf, "ok: add o3 OUT 4 <- i9 CAM 10 (id 1)"));
+  const std::string table = LinesUntil(console.out_buf, "  11  OUT 12");
+  EXPECT_NE(std::string::npos, table.find("\n   0  OUT 1        0  CAM 1\n")) << table;
+  EXPECT_NE(std::string::npos, table.find("\n   2  OUT 1        2  CAM 3\n")) << table;
+  EXPECT_NE(std::string::npos, table.find("\n   3  OUT 4        9  CAM 10\n")) << table;
+  child_close_input(console);
+  EXPECT_EQ(1, child_wait_exit(console, wait_ms));  // for the refused line
 }
 
 // Short scripts against the emulator of --emulator: what each line says, and
@@ -114,9 +189,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     child_process console;
-    std::vector<std::string> argv{"zeph_route_console", "--backend", DAEMON_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ASSERT_TRUE(child_start(console, CONSOLE_PATH, argv));
+    ASSERT_TRUE(StartConsole(console, c.args));
     child_write(console, c.script);
     std::string out;
     if (c.script.find("sleep 30") != std::string::npos) {
